Some hostile-file cases for compound files can pass without proving anything. The recorded rejection is not cleared between cases, so an old one can satisfy the check for a later file. The files being damaged are never shown to load undamaged, and two faulty files depend on stream order or on placeholder streams. The chain case promises out-of-range sectors, yet no link it writes points past the 128-entry table, and a loaded result goes unexamined. Make these cases show that their own damage is refused or survived, including bent chains in both allocation tables.

I start with the loop at the end of StructuralFaultsAreRefused. Each round closes the document, imports the damaged bytes and expects NotMine, a non-zero LastImportRejection() and a slotCount of 0. Nothing in these lines clears the recorded rejection between rounds. If the importer does not clear it itself, which still has to be checked, the second expectation is only meaningful for the first file.

Take the first two cases with their values. The file without MeasParam is refused and some source line number is recorded. Suppose the byte order file then came back as NotMine without any reader having rejected it. The present check would still see the line number from the first case and pass. With a call to ResetImportRejection() directly before each import, the value starts from the cleared state, so the same situation gives 0 and the case fails as it should.

The second weakness is the missing baseline. Both hostile tests build a string called good and damage copies of it, but neither imports good itself. If the fixture builder ever produced a file that the reader turns down for some other reason, every patched copy would be refused as well, and StructuralFaultsAreRefused would stay green. An ASSERT_EQ on the undamaged file settles this before any damage is judged.

Two of the faulty files also carry assumptions of their own. The list without MeasParam comes from pop_back(), and its comment admits that this relies on the order of the streams. If the order changed, the case would quietly remove a different stream while still being reported as "no MeasParam". Finding the stream by name, and asserting that it was found, ties the case to its label.

The short Y-Data file is assembled by hand, with a single "x" as the content of MeasInfo, ModuleInfo and MeasParam. It is refused today, but these lines do not show that the missing floats are the reason. I would rather take a normal three-point spectrum, show that it loads, and then replace only its DataInfo with one that promises 10 points. The fault stays the same, 3 floats for 10 points, and it becomes the only difference from a file that is known to load.

LoopingAndOutOfRangeChainsEnd has a gap that its name hides. The first loop writes e into entry e, and the ring writes e + 1, or 0 for the last entry. Every value written therefore lies between 0 and 127. The ring can lead to sectors that the short file lacks, but no link ever names a sector outside the 128-entry table, and that is the case where a missing index check would matter most.

I would keep the self-loop and add two more targets for every entry. The first is 128, the first number past the table. The second is 0x00FFFFFF. With 512-byte sectors behind a 512-byte header, that sector would start at 0x01000000 times 512, which is 2 to the power of 33. The low 32 bits of that are zero, so an offset calculated in 32 bits would land on the file header instead of far beyond the end.

The same test also writes at offset 512 because a comment says that the FAT lies there. StructuralFaultsAreRefused already uses the header field at 76 as the first FAT location, so the position can be read from the file. If the field holds 0, the table starts at 512, exactly as now; if it held 3, the table would start at 2048. An assertion that the whole sector lies within the file keeps the writes from growing the buffer instead of bending a link.

The outcome check is loose as well: Loaded and NotMine are both accepted and nothing more is asked. Both answers have to stay allowed, because some entries belong to no chain that is read. A loaded file should still have its 4 points, though, and a refused one should have recorded its own rejection and left the table empty. I therefore want one helper that applies the matching checks to whichever answer comes back.

Accepting either answer also means that the test could pass if the writes hit nothing relevant. The directory gives a simple counterweight. It holds a root entry and five streams, six entries of 128 bytes, so it needs two 512-byte sectors. A break behind the first directory sector loses MeasParam, which the importer needs. For each kind of target, at least one of the 128 files must therefore be refused, and counting refusals pins that without fixing which sector holds the directory.

Importing alone cannot cover everything, because a four-point spectrum is tiny and its streams most likely sit in the mini stream. Links of the mini FAT are not bent at all. The header declares CompoundFile with its fat and miniFat as plain vectors, and it promises that ReadCompoundStream returns the stream's size or fewer bytes when a chain ends or is cut. So I can open one good container, bend links in memory and read a stream from each side of the cutoff.

The sizes make the expected counts exact. A stream of 4096 bytes occupies eight regular sectors joined by seven links, and one of 4095 bytes occupies 64 mini sectors joined by 63 links. Breaking any of those links with the table size, with 0x00FFFFFF or with kEndOfChain must shorten the stream. That gives 21 short reads for the FAT and 189 for the mini FAT, while breaking an entry outside the chain, or its last entry, leaves the stream whole. Each sector gets its own character, so a shortened read can be compared byte for byte with the start of the original.

A self-loop needs a weaker expectation. The contract says that a looping chain is cut, but not after how many steps, so a reader may return repeated sectors up to the stream's size. For that target I only require that the result is no longer than the stream and that its first sector is right. Demanding an exact prefix there would fix a detail that the interface leaves open. Each link is put back afterwards, and a final read must give the whole stream again, which shows that the bends did not accumulate.

No production code is involved, and the existing fault list keeps all its entries. I considered writing LastImportRejection() expectations for specific source lines, but they would break whenever the reader moved. I also considered resetting the rejection in a fixture, but that would only help between tests and not between the cases of one loop. The small helpers belong beside the tests that use them, and the standard algorithm and vector headers need to be included directly because the new code relies on them.

@@ -1,7 +1,9 @@
 // Compound files built in code: both sector sizes, mini stream and regular
 // streams on either side of the cutoff, multi-sector mini FAT and directory,
 // the required streams, and hostile tables (bad marks, loops, sectors beyond the file).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/sectioned_text.h"
 #include "document/spectrum_table.h"
@@ -23,13 +25,17 @@
   return y;
 }
 
+// The view points into the caller's string, which has to stay alive as long as the view is used.
+ByteView ViewOf(const std::string& file) {
+  return {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
+}
+
 // Opens the container over bytes and reads one named stream.
 std::string StreamOf(const std::string& file, const char* name) {
   CompoundFile cf;
-  // The view points into the caller's string, which has to stay alive as long as cf is used. The
-  // two marked results below keep a refused container and a missing entry apart from real content.
-  ByteView v{reinterpret_cast<const unsigned char*>(file.data()), file.size()};
-  if (OpenCompoundFile(v, &cf) != ImportResult::Loaded) return "<refused>";
+  // The two marked results below keep a refused container and a missing entry apart from real
+  // content.
+  if (OpenCompoundFile(ViewOf(file), &cf) != ImportResult::Loaded) return "<refused>";
   const unsigned char* e = FindDirectoryEntry(cf, name);
   if (!e) return "<absent>";
   std::vector<unsigned char> s = ReadCompoundStream(cf, e);
@@ -225,11 +231,44 @@
   }
 }
 
+// Imports with no document open and no rejection recorded, so that what is found afterwards comes
+// from this import and not from an earlier one.
+ImportResult ImportFresh(const std::string& bytes) {
+  CloseDocument(false);
+  ResetImportRejection();
+  return ImportBytes(bytes);
+}
+
+// What a refused file leaves behind after ImportFresh.
+void ExpectRefusal(ImportResult r) {
+  EXPECT_EQ(r, ImportResult::NotMine);
+  EXPECT_NE(LastImportRejection(), 0);
+  EXPECT_EQ(SpectrumTable.slotCount, 0);
+}
+
+// A damaged file either loads with all its points or is refused. Returns whether it loaded.
+bool ExpectAllPointsOrRefusal(const std::string& bytes, int points) {
+  ImportResult r = ImportFresh(bytes);
+  if (r != ImportResult::Loaded) {
+    ExpectRefusal(r);
+    return false;
+  }
+  EXPECT_EQ(SpectrumTable.slots[1].pointCount, points);
+  return true;
+}
+
+std::vector<CompoundStream>::iterator StreamNamed(std::vector<CompoundStream>& streams, const std::string& name) {
+  return std::find_if(streams.begin(), streams.end(), [&](const CompoundStream& s) { return s.name == name; });
+}
+
 TEST_F(CompoundFileTest, StructuralFaultsAreRefused) {
   std::string good = BuildCompoundFile(SpectrumStreams(Ramp(4), 200, 1));
+  // The undamaged file loads, so each refusal below is due to the damage.
+  ASSERT_EQ(ImportFresh(good), ImportResult::Loaded);
   std::vector<CompoundStream> noParam = SpectrumStreams(Ramp(4), 200, 1);
-  // Relies on MeasParam being the last stream in the list.
-  noParam.pop_back();
+  auto param = StreamNamed(noParam, "MeasParam");
+  ASSERT_TRUE(param != noParam.end());
+  noParam.erase(param);
   Bytes badOrder{good};
   badOrder.U16(28, 0xFEFF);
   Bytes difat{good};
@@ -244,12 +283,13 @@
   Bytes tooManyFat{good};
   // The header has room for 109 FAT locations, so a count of 110 would need a DIFAT sector.
   tooManyFat.U32(44, 110);
-  // DataInfo promises 10 points and Y-Data holds 3 floats.
-  Bytes shortYData{BuildCompoundFile({{"DataInfo", DataInfoStream(10, 200, 209, 1)},
-                                      {"Y-Data", FloatStream({1, 2, 3})},
-                                      {"MeasInfo", "x"},
-                                      {"ModuleInfo", "x"},
-                                      {"MeasParam", "x"}})};
+  // DataInfo promises 10 points and Y-Data holds 3 floats; with its own DataInfo the file loads.
+  std::vector<CompoundStream> shortY = SpectrumStreams(Ramp(3), 200, 1);
+  ASSERT_EQ(ImportFresh(BuildCompoundFile(shortY)), ImportResult::Loaded);
+  auto dataInfo = StreamNamed(shortY, "DataInfo");
+  ASSERT_TRUE(dataInfo != shortY.end());
+  dataInfo->data = DataInfoStream(10, 200, 209, 1);
+  Bytes shortYData{BuildCompoundFile(shortY)};
   struct Case {
     const char* what;
     std::string bytes;
@@ -261,34 +301,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CloseDocument(false);
-    EXPECT_EQ(ImportBytes(c.bytes), ImportResult::NotMine);
-    EXPECT_NE(LastImportRejection(), 0);
-    EXPECT_EQ(SpectrumTable.slotCount, 0);
+    ExpectRefusal(ImportFresh(c.bytes));
+  }
+}
+
+TEST_F(CompoundFileTest, ABentLinkInEitherTableNeverLengthensAStream) {
+  // Eight regular sectors and 64 mini sectors, each filled with a character of its own.
+  std::string regular(4096, ' '), mini(4095, ' ');
+  for (size_t i = 0; i < regular.size(); ++i) regular[i] = static_cast<char>('a' + i / 512);
+  for (size_t i = 0; i < mini.size(); ++i) mini[i] = static_cast<char>('0' + i / 64);
+  std::vector<CompoundStream> streams = SpectrumStreams(Ramp(3), 200, 1);
+  streams.push_back({"Regular", regular});
+  streams.push_back({"Mini", mini});
+  std::string file = BuildCompoundFile(streams);
+  CompoundFile cf;
+  ASSERT_EQ(OpenCompoundFile(ViewOf(file), &cf), ImportResult::Loaded);
+  struct Case {
+    const char* stream;
+    const std::string* whole;
+    std::vector<uint32_t>* table;
+    size_t sectorSize;
+    int links;  // between the sectors of the stream
+  } cases[] = {{"Regular", &regular, &cf.fat, 512, 7}, {"Mini", &mini, &cf.miniFat, 64, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    const unsigned char* entry = FindDirectoryEntry(cf, c.stream);
+    ASSERT_NE(entry, nullptr);
+    const uint32_t size = static_cast<uint32_t>(c.table->size());
+    int shorter = 0;
+    for (uint32_t e = 0; e < size; ++e) {
+      SCOPED_TRACE(e);
+      const uint32_t link = (*c.table)[e];
+      for (uint32_t target : {e, size, 0x00FFFFFFu, kEndOfChain}) {
+        (*c.table)[e] = target;
+        std::vector<unsigned char> s = ReadCompoundStream(cf, entry);
+        EXPECT_LE(s.size(), c.whole->size());
+        // A loop may repeat sectors before it is cut, so only its first sector is certain. Any
+        // other target ends the chain, and what was read is the start of the stream.
+        size_t certain = target == e ? std::min(s.size(), c.sectorSize) : s.size();
+        EXPECT_EQ(std::string(s.begin(), s.begin() + certain), c.whole->substr(0, certain));
+        if (target != e && s.size() < c.whole->size()) ++shorter;
+      }
+      (*c.table)[e] = link;
+    }
+    // Each link of the stream was broken by three targets.
+    EXPECT_EQ(shorter, 3 * c.links);
+    std::vector<unsigned char> s = ReadCompoundStream(cf, entry);
+    EXPECT_EQ(std::string(s.begin(), s.end()), *c.whole);
   }
 }
 
 TEST_F(CompoundFileTest, LoopingAndOutOfRangeChainsEnd) {
   std::string good = BuildCompoundFile(SpectrumStreams(Ramp(4), 200, 1));
-  // Point every FAT entry at itself: each chain loops on its first sector.
-  for (uint32_t e = 0; e < 128; ++e) {
-    Bytes b{good};
-    // The FAT lies in the first sector after the 512-byte header, with 128 entries of four bytes.
-    // One entry at a time is bent in an otherwise good file.
-    b.U32(512 + 4 * e, e);
-    SCOPED_TRACE(e);
-    ImportResult r = ImportBytes(b.data);
-    // Either answer will do, since some entries belong to no chain that is read. What counts is
-    // that the import comes back.
-    EXPECT_TRUE(r == ImportResult::Loaded || r == ImportResult::NotMine);
-    CloseDocument(false);
+  ASSERT_EQ(ImportFresh(good), ImportResult::Loaded);
+  // The header names the FAT sector at 76, and sector n starts at 512 * (n + 1). The table has 128
+  // entries of four bytes.
+  uint32_t fatSector = 0;
+  ASSERT_TRUE(ViewOf(good).U32(76, &fatSector));
+  const size_t fat = 512 * (size_t{fatSector} + 1);
+  ASSERT_LE(fat + 512, good.size());
+  // One entry at a time is bent in an otherwise good file: to itself (written 0 here), to the first
+  // sector past the table, and to a sector whose file offset is 0 when cut to 32 bits.
+  for (uint32_t beyond : {0u, 128u, 0x00FFFFFFu}) {
+    SCOPED_TRACE(beyond);
+    int refused = 0;
+    for (uint32_t e = 0; e < 128; ++e) {
+      SCOPED_TRACE(e);
+      Bytes b{good};
+      b.U32(fat + 4 * e, beyond == 0 ? e : beyond);
+      // Either answer will do, since some entries belong to no chain that is read.
+      if (!ExpectAllPointsOrRefusal(b.data, 4)) ++refused;
+    }
+    // The six directory entries take two sectors; a break behind the first one loses MeasParam.
+    EXPECT_GT(refused, 0);
   }
   Bytes all{good};
   // Entry 0 leads to 1 and so on, and 127 leads back to 0. No entry points at itself, so a chain
   // repeats only after 128 steps and on the way names sectors the short file does not have.
-  for (uint32_t e = 0; e < 128; ++e) all.U32(512 + 4 * e, e == 127 ? 0 : e + 1);  // one ring through the table
-  ImportResult r = ImportBytes(all.data);
-  EXPECT_TRUE(r == ImportResult::Loaded || r == ImportResult::NotMine);
+  for (uint32_t e = 0; e < 128; ++e) all.U32(fat + 4 * e, e == 127 ? 0 : e + 1);  // one ring through the table
+  ExpectAllPointsOrRefusal(all.data, 4);
 }
 
 }  // namespace
